The dot filter's tests say they try every table entry in every case, but they never try a lower-case first letter with an upper-case second one, as in ".pA". The lines that must be kept are a handful of hand-picked examples, so a filter that wrongly dropped some other pair of characters would pass. Please test all four case spellings of each entry. For every pair of printable ASCII characters after a period, also check that stripping drops the line exactly when the pair is a listed command, and otherwise writes it unchanged. Keep the run cheap.

The test for the table entries builds three spellings of each one: `lower`, `upper` and `mixed`, where `mixed` takes its first letter from `upper` and its second from `lower`. For the entry "pa" that gives ".pa", ".PA" and ".Pa". The fourth spelling, ".pA", never reaches `filter_dot_line`. A filter that folded the second letter only when the first one was a capital would pass these checks, although the header says the two letters count in either case.

The forms with something after the command have a similar gap. Only `lower` is followed by " 2" or "ge", so ".pa 2" and ".page" are tried, but no capital or mixed spelling with a tail is. I add a `reversed` spelling and give `upper` and `reversed` a tail as well. The line ".PA 2" is then checked when stripping, and so is ".pAGE". Both begin with a period and a listed pair, so the header's rule says they are dropped.

The other side of the contract matters more, because dropping a line the user wanted loses text. The header says that every other line beginning with a period stays. Hand-picked examples can only sample that, and a mistake in letter folding would most likely show at characters nobody thought to write down. The set of two-character pairs is small enough to try whole: the printable characters from the space to '~' number 95, which makes 9025 pairs. That range holds the digits, the punctuation and the neighbours of both letter ranges, such as '@', '[', '`' and '{'.

The present helper stands in the way of a sweep that size. Each call to `filter` makes its own `TempDir`, creates OUT.TXT, opens an `OutputStream`, closes it and reads the file back, all for one line. That is fine for a few dozen lines but wasteful for 9025. I considered trying only the 676 letter pairs through the existing helper, but that would still make a directory per pair and would leave out the characters next to the letters, which are the interesting ones.

So the helper takes a list of lines and sends them all to one output. `filter_all` gives each line a fresh `NeuterState`, set up as it is now: `pending_line` is the line, and `dot_command_found` starts as `!strip`. Keeping the states separate means each outcome depends on its own line alone, and a failure points at one input. `filter` stays with the same signature and becomes a call with a single line, so the tests that use it need no rewriting.

With one file for many lines, I need to know which bytes belong to which line. `OutputStream::bytes_written()` counts the bytes handed over so far without the end marker, so I record it after each call and cut the file's text at those positions once it is closed. The outcomes still rest on the bytes read back from disk, not on the counter alone. A final check compares the length of the text before the 0x1A with the last recorded position, so a stray byte after the last line would also fail. No line in the sweep contains 0x1A, so the search for the marker stays valid.

Take ".pA" and ".p`" when stripping. Under the present table test neither is tried. Under the new lines, ".pA" folds to "pa", which is in `DotCommandTable`, so the test expects `dropped` and `found` to be true and `written` to be empty. For ".p`" the second character is not a capital, so it stays as it is. The pair "p`" is not in the table, so the test expects `dropped` and `found` to be false and `written` to be the same three characters.

The expected answer has to come from somewhere other than the filter. The test folds only 'A' to 'Z' and looks the pair up in `DotCommandTable` with `std::find`. That shares the table with the program but not the matching code. As a second guard I count the dropped lines and compare the count with four times the size of the table. The table has 19 entries, a number the first test already pins, so the sweep must drop exactly 76 lines. If the filter dropped a pair too many or too few, or if two entries were the same, that count would not agree.

The sweep runs with stripping on, since that is where a pair can be dropped. There `dot_command_found` starts false, so a true value at the end shows that the call set it. I check it against the same expectation as `dropped`. I do not assert what happens to a flag that is already true when stripping begins, because the header does not spell that out and it would still have to be checked against the filter itself.

Only `<algorithm>`, `<cstddef>` and `<vector>` are new includes. The check that `pending_line` is left untouched moves into the loop, so it now holds for each line in a batch. Every failed check of a line's outcome in the sweep carries its line through `SCOPED_TRACE`, so a broken pair is named directly instead of having to be worked out from an index.

@@ -1,8 +1,11 @@
 // The dot-command filter on its own: which pending lines are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "from_wordstar/dot_filter.h"
 #include "platform/channels.h"
@@ -16,30 +19,47 @@
 struct Outcome {
   bool dropped;
   bool found;
-  std::string written;  // before the channel's own 0x1A
+  std::string written;  // what this line put in the file
 };
 
-Outcome filter(const std::string& line, bool strip) {
+// Each line through the filter with a state of its own, all into one output:
+// a file for each would make the long lists slow.
+std::vector<Outcome> filter_all(const std::vector<std::string>& lines, bool strip) {
   test::TempDir dir;
   PosixFs fs;
   std::unique_ptr<HostFile> file;
   EXPECT_EQ(fs.create(dir / "OUT.TXT", file), 0);
-  Outcome outcome{};
+  std::vector<Outcome> outcomes;
+  std::vector<std::size_t> ends;  // the bytes written once each line is done
   {
     OutputStream out(std::move(file));
-    NeuterState state;
-    state.pending_line = line;
-    state.dot_command_found = !strip;  // stale from an earlier line
     NeuterOptions options;
     options.strip_dot_commands = strip;
-    outcome.dropped = filter_dot_line(state, options, out);
-    outcome.found = state.dot_command_found;
-    EXPECT_EQ(state.pending_line, line);
+    for (const std::string& line : lines) {
+      NeuterState state;
+      state.pending_line = line;
+      state.dot_command_found = !strip;  // stale from an earlier line
+      const bool dropped = filter_dot_line(state, options, out);
+      EXPECT_EQ(state.pending_line, line);
+      outcomes.push_back({dropped, state.dot_command_found, ""});
+      ends.push_back(out.bytes_written());
+    }
     out.close();
   }
   const std::string bytes = dir.read_file("OUT.TXT");
-  outcome.written = bytes.substr(0, bytes.find('\x1A'));
-  return outcome;
+  // Before the channel's own 0x1A.
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].written = text.substr(start, ends[i] - start);
+    start = ends[i];
+  }
+  EXPECT_EQ(text.size(), start);
+  return outcomes;
+}
+
+Outcome filter(const std::string& line, bool strip) {
+  return filter_all({line}, strip).front();
 }
 
 TEST(DotFilter, EveryEntryInEveryCaseIsDropped) {
@@ -49,8 +69,10 @@
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(c - 0x20);
     const std::string mixed{upper[0], lower[1]};
+    const std::string reversed{lower[0], upper[1]};
     for (const std::string& line :
-         {"." + lower, "." + upper, "." + mixed, "." + lower + " 2", "." + lower + "ge"}) {
+         {"." + lower, "." + upper, "." + mixed, "." + reversed, "." + lower + " 2",
+          "." + upper + " 2", "." + lower + "ge", "." + reversed + "GE"}) {
       SCOPED_TRACE(line);
       const Outcome got = filter(line, true);
       EXPECT_TRUE(got.dropped);
@@ -93,5 +115,32 @@
   }
 }
 
+// Every pair of printable characters after the period, the neighbours of the
+// letters on both sides among them.
+TEST(DotFilter, OnlyTheTablesPairsAreDropped) {
+  std::vector<std::string> lines;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      lines.push_back(std::string{'.', first, second});
+    }
+  }
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+  };
+  const std::vector<Outcome> outcomes = filter_all(lines, true);
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::string pair{fold(lines[i][1]), fold(lines[i][2])};
+    const bool listed = std::find(DotCommandTable.begin(), DotCommandTable.end(), pair) !=
+                        DotCommandTable.end();
+    EXPECT_EQ(outcomes[i].dropped, listed);
+    EXPECT_EQ(outcomes[i].found, listed);
+    EXPECT_EQ(outcomes[i].written, listed ? "" : lines[i]);
+    if (outcomes[i].dropped) ++dropped;
+  }
+  EXPECT_EQ(dropped, 4 * DotCommandTable.size());  // each letter in two cases
+}
+
 }  // namespace
 }  // namespace kestra
